The lazy image tests check that a fetched contact reads its image bytes on first use, but not that it keeps them afterwards. Cover this too: once read, the image must survive later database changes, for the contact and for a plain copy sharing that read.

The loop in the first test reads `imageData()` once per contact and expects the bytes C0 FF EE where `hasImage` is true. Nothing touches the database after that loop, so the test shows only that the first access goes to the database. A contact that queried the database on every access would satisfy the same expectations. `CNContact` promises more: its image loader runs once, and copies share the loaded bytes so that they are read at most once. A regression there would cost repeated reads and let an image change while a contact is in use.

I check this through the stored data, because a changed row makes a second read visible without counting loader calls or adding a hook to the contact. Continuing the first test suits the single-contact case, since its contacts have already used their images by the end of the loop. Sharing between copies gets its own test, because both copies have to exist before anything reads the bytes.

After the loop, I set the stored image to BE EF. Today the test ends with C0 FF EE read once from `contacts[0]`. With the new check, a second access must still give C0 FF EE, whereas a contact that reloads would give BE EF and fail. In the copy test, `contacts[0]` is read first through its copy and must give `pngImage(40, 30)`. Once the image rows are deleted, the source contact must give the same bytes, although it has never been asked for them itself. If it had a separate loader, it would find no row and probably return empty data.

The direction of sharing matters, so `contacts[3]` covers the reverse: the source is read first and its copy after the deletion, both expecting `pngImage(43, 30)`. The size assertion protects those indexes. I use only `copy()` here, because an editable copy has its own concern, replacing the image. The expectations follow from the contact's documented behaviour, so no production code has to change.

@@ -52,6 +52,10 @@
         // Thumbnails come with the fetch.
         EXPECT_EQ(contacts[i]->thumbnailImageData().isEmpty(), !hasImage) << i;
     }
+    // Changed again after the first use: the bytes already read stay with their contact.
+    ASSERT_TRUE(execSql(m_path, "UPDATE images SET image = x'BEEF'"));
+    EXPECT_EQ(contacts[0]->imageData(), QByteArray("\xC0\xFF\xEE"));
+    EXPECT_EQ(contacts[3]->imageData(), QByteArray("\xC0\xFF\xEE"));
 }
 
 TEST_F(LazyImageTest, AvailabilityAloneReadsNoBytes)
@@ -97,6 +101,21 @@
     EXPECT_EQ(fetched->imageData(), original);
 }
 
+TEST_F(LazyImageTest, CopiesShareTheFirstRead)
+{
+    const CNContactList contacts = fetch(*m_store, {CNContactImageDataKey});
+    ASSERT_EQ(contacts.size(), 6u);
+    const CNContactPtr copyOfFirst = contacts[0]->copy();
+    const CNContactPtr copyOfFourth = contacts[3]->copy();
+    // One pair is read first through the copy, the other through the contact it was copied from.
+    EXPECT_EQ(copyOfFirst->imageData(), pngImage(40, 30));
+    EXPECT_EQ(contacts[3]->imageData(), pngImage(43, 30));
+    ASSERT_TRUE(execSql(m_path, "DELETE FROM images"));
+    // The other half of each pair has the bytes without a read of its own.
+    EXPECT_EQ(contacts[0]->imageData(), pngImage(40, 30));
+    EXPECT_EQ(copyOfFourth->imageData(), pngImage(43, 30));
+}
+
 TEST_F(LazyImageTest, ThreadsReadingFirstAllGetTheBytes)
 {
     // Only image data is fetched, and nothing has read the bytes before the threads start.
